The star mask tests say little about what happens inside the mask. The sky there should return to the level of the sky around it, channel by channel, and light that is scaled back should keep the star's colour, even where a pixel reaches full scale. No test checks either promise, so a dark halo or a colour shift could slip in unnoticed. The guarantee that pixels outside the mask never change is also tested only for an untrailed field without the flux kept. Please cover these cases, including trailed fields with and without the flux kept.

The darkest-pixel pass replaces each pixel with the darkest of several samples, so it lowers the sky wherever it writes. With the star mask that happens around each star and nowhere else. Left alone, every star would sit in a slightly dark patch. FluxKeeper exists to undo this: its header promises that each piece's sky goes back to the median of the unmasked pixels just around it, channel by channel. It also promises that, with the flux kept, the star's excess is scaled by one factor for all three channels.

Neither promise has a direct check. The untrailed test counts pixels outside the mask that changed, which says nothing about the pixels inside it. The photometry in apertureFlux adds red, green and blue into one level before it sums anything. If scaling moved light from blue to red and kept the total, that number would not move at all.

There is a smaller gap on the outside as well. The loop that counts outsideChanged looks only at m.picture in the untrailed test. The trailed test builds kept with restore(kept, true), the call that writes scaled light, and nothing there compares its pixels outside the mask with the field. A piece whose runs were one pixel too wide would go unseen in that mode.

For the outside I move the loop into a helper, changedOutside, and call it from each place that needs it. The untrailed test keeps exactly the same condition and the same expected count of 0. The trailed test then asks the same question of both m.picture and kept, so all its trail rows check both modes. This costs two more scans of a picture in memory, which is small beside the filter passes.

For the inside I considered measuring the sky around stars in the camera fields. That would need a tolerance, because real stars have wings, the sky has a gradient and the noise is random. I would have to guess how much of a leftover difference is acceptable, and a failure would be hard to read. A small picture whose answer can be worked out by hand says more with less doubt.

So I paint a 64 by 64 picture with a square star and a mask of 21 by 21 pixels around its centre. The sky is 40, 50, 30, with a texture of -3, 0 and +3 in turn along each row. The three values occur about equally often, so the median of the sky is the sky colour itself. I keep some texture instead of a flat sky because FluxKeeper also measures noise around a piece, and a noise of zero would be an unnatural input.

The lowered sky is made by subtracting 3, 4 and 5 from the three channels inside the mask. That is 12 levels in total, comparable to the texture's swing of 9 levels, so it resembles what a darkest-sample pass does to noise. The three amounts differ on purpose: a restore that used one common shift of 4 would leave red one too high and blue one too low. The allowed error of 1 per channel would still accept that particular mistake, so this test mainly guards against a missing or badly wrong shift.

As an example, take a masked sky pixel where the texture is 0. Before the pass it is 40, 50, 30, and after lowering it is 37, 46, 25. Restoring should bring it back to 40, 50, 30, and if the restore did nothing the largest error would be 5, so the check would fail. The error of 1 is there for rounding, since the exact arithmetic inside the restore is not something this test should fix. I run it with the flux kept and without, because the sky must come back in both modes.

For the colour, the star before is 5 by 5 pixels with light 80, 50, 40 above the sky. After the simulated pass only 4 by 4 pixels of it remain, at the same brightness, on the lowered sky. Putting back the sky alone would leave 16 of 25 parts of the light, so red would hold about 1280 of its 2000. The factor needed is close to 1.56, which takes red to about 125 above a sky of 40, well below full scale.

I compare the light in each channel separately with its original sum: 2000, 1250 and 1000. Five percent is enough room for rounding and for the texture that is scaled along with the star. It is far too little room for the missing 36 percent. A scaling that gave the right total in the wrong channels fails here, while apertureFlux would accept it.

The full-scale case needs its own star, because the header promises something different there. A pixel that would pass 255 gets the largest factor it can hold, so light is lost but the colour should stay. With light 150, 75, 50 the full factor would take red to about 234 above the sky, and only 215 fits. I therefore do not ask for the whole flux. I ask for the ratios 2 and 3 of red to green and red to blue, each within five percent.

Ratios alone would also pass if nothing were scaled, since the untouched star has them too. So the test also demands that red rises to more than 1.2 times the 2400 that the 16 pixels hold before scaling. With every red value at the limit the sum is 16 times 215, or 3440, which clears 2880 comfortably. Clipping the channels one by one would leave red at 215 but let blue reach about 78, a ratio near 2.75, and that fails.

Both new measurements need a colour word split into channels, and apertureFlux already does that by hand. I put the split into channelsOf and let apertureFlux add up its result. The level is the same sum of the three low bytes, so the photometry gives the same values as now. A painted picture needs the opposite direction too, so colourOf packs three channels back into a word.

The comments at the top and above the trailed test should mention the new checks, since they tell a reader what the tests promise. I leave the program's code alone: these are expectations drawn from the documented behaviour of FluxKeeper. How it measures the sky inside a piece probably does not matter here, because the lowered sky is evenly spread and the star covers only a small part of the mask. The tests still have to be run once to confirm that.

@@ -1,13 +1,16 @@
 // The pass through the star mask: outside the mask nothing changes, the sky
 // far from every visible star stays as it was, and the stars come out as
-// round as after the plain pass; with the flux kept, their light survives.
+// round as after the plain pass; with the flux kept, their light survives in
+// its own colour. Inside the mask the sky goes back to the level around it.
 #include "stars/star_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,24 @@
   return {std::move(before), std::move(mask), std::move(picture)};
 }
 
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels channelsOf(filter::ColourWord colour) {
+  const auto w = static_cast<std::uint32_t>(colour);
+  return {static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF), static_cast<int>((w >> 16) & 0xFF)};
+}
+
+filter::ColourWord colourOf(const Channels& c) { return c[0] | (c[1] << 8) | (c[2] << 16); }
+
+// How many pixels outside the mask differ between the two pictures.
+std::int64_t changedOutside(const filter::PictureSource& before, const filter::PictureSource& after, const StarMask& mask) {
+  std::int64_t changed = 0;
+  for (std::int32_t y = 0; y < mask.heightPx(); ++y)
+    for (std::int32_t x = 0; x < mask.widthPx(); ++x)
+      if (!mask.at(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  return changed;
+}
+
 // A star's light summed in a disc around its centre, less the median of a
 // ring outside it: the aperture photometry an observer would do.
 double apertureFlux(const filter::PictureSource& p, double cx, double cy, double radius) {
@@ -53,8 +74,8 @@
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
       if (x < 0 || y < 0 || x >= p.widthPx() || y >= p.heightPx()) continue;
-      const auto w = static_cast<std::uint32_t>(p.pixel(x, y));
-      const double level = (w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF);
+      const Channels c = channelsOf(p.pixel(x, y));
+      const double level = c[0] + c[1] + c[2];
       const double d = std::hypot(x - cx, y - cy);
       if (d <= radius) sum += level, ++n;
       else if (d > radius + 3 && d <= radius + 8) ring.push_back(level);
@@ -112,11 +133,7 @@
     const Masked m = maskedPass(field, step);
     const std::int32_t w = field.picture.widthPx(), h = field.picture.heightPx();
 
-    std::int64_t outsideChanged = 0;
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x)
-        if (!m.mask.at(x, y) && m.picture.pixel(x, y) != field.picture.pixel(x, y)) ++outsideChanged;
-    EXPECT_EQ(outsideChanged, 0);
+    EXPECT_EQ(changedOutside(field.picture, m.picture, m.mask), 0);
 
     // Near: within 2 FWHM + d of a pixel where a star's light reaches the
     // sky's noise (per level, three channels of shot and read noise).
@@ -171,6 +188,93 @@
   }
 }
 
+// A picture small enough to reckon by hand: a square star on a sky whose
+// texture is -3, 0, +3 in turn, so that its median is kSky, and a mask of
+// 21 x 21 pixels round the star.
+constexpr std::int32_t kSidePx = 64, kCentrePx = 32, kMaskReachPx = 10;
+constexpr Channels kSky = {40, 50, 30};
+constexpr Channels kLowered = {3, 4, 5};  // what the pass takes off the sky
+
+StarMask squareMask() {
+  StarMask mask(kSidePx, kSidePx);
+  for (std::int32_t y = kCentrePx - kMaskReachPx; y <= kCentrePx + kMaskReachPx; ++y)
+    std::fill_n(mask.row(y) + kCentrePx - kMaskReachPx, 2 * kMaskReachPx + 1, std::uint8_t{1});
+  return mask;
+}
+
+bool inStar(std::int32_t x, std::int32_t y, std::int32_t sizePx) {
+  const std::int32_t first = kCentrePx - 2;
+  return x >= first && y >= first && x < first + sizePx && y < first + sizePx;
+}
+
+// The star sizePx wide, `light` above the sky, with `lowered` taken off
+// every pixel inside the mask.
+MemoryView squareStar(const StarMask& mask, std::int32_t sizePx, const Channels& light, const Channels& lowered) {
+  MemoryView picture(kSidePx, kSidePx);
+  for (std::int32_t y = 0; y < kSidePx; ++y)
+    for (std::int32_t x = 0; x < kSidePx; ++x) {
+      Channels c = kSky;
+      for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] += 3 * ((x + y) % 3 - 1) + (inStar(x, y, sizePx) ? light[i] : 0) - (mask.at(x, y) ? lowered[i] : 0);
+      picture.setPixel(x, y, colourOf(c));
+    }
+  return picture;
+}
+
+// The light above kSky in the star's sizePx x sizePx pixels, by channel.
+Channels lightIn(const filter::PictureSource& p, std::int32_t sizePx) {
+  Channels sum = {0, 0, 0};
+  for (std::int32_t y = 0; y < kSidePx; ++y)
+    for (std::int32_t x = 0; x < kSidePx; ++x)
+      for (std::size_t i = 0; inStar(x, y, sizePx) && i < sum.size(); ++i) sum[i] += channelsOf(p.pixel(x, y))[i] - kSky[i];
+  return sum;
+}
+
+// The pass lowers the sky inside the mask, each channel by its own amount;
+// it comes back to what it was (to rounding), with the flux kept or not.
+TEST(StarMask, PutsTheSkyInsideBackAtTheLevelAround) {
+  const StarMask mask = squareMask();
+  const Channels light = {80, 50, 40};
+  const MemoryView before = squareStar(mask, 5, light, {0, 0, 0});
+  for (const bool flux : {false, true}) {
+    MemoryView after = squareStar(mask, 5, light, kLowered);
+    FluxKeeper(before, mask).restore(after, flux);
+    int furthest = 0;
+    for (std::int32_t y = 0; y < kSidePx; ++y)
+      for (std::int32_t x = 0; x < kSidePx; ++x) {
+        if (!mask.at(x, y) || inStar(x, y, 5)) continue;
+        const Channels was = channelsOf(before.pixel(x, y)), now = channelsOf(after.pixel(x, y));
+        for (std::size_t i = 0; i < was.size(); ++i) furthest = std::max(furthest, std::abs(now[i] - was[i]));
+      }
+    EXPECT_LE(furthest, 1) << "flux kept: " << flux;
+    EXPECT_EQ(changedOutside(before, after, mask), 0);
+  }
+}
+
+// A star worn from 5 x 5 to 4 x 4 pixels gets its light back in every
+// channel, not only in their sum.
+TEST(StarMask, KeptFluxKeepsTheColour) {
+  const StarMask mask = squareMask();
+  const Channels light = {80, 50, 40};
+  MemoryView after = squareStar(mask, 4, light, kLowered);
+  FluxKeeper(squareStar(mask, 5, light, {0, 0, 0}), mask).restore(after, true);
+  const Channels kept = lightIn(after, 5);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], 25 * light[i], 0.05 * 25 * light[i]) << "channel " << i;
+}
+
+// Where red would pass full scale the star keeps what fits, and green and
+// blue stop with it: brighter than before the scaling, in the same colour.
+TEST(StarMask, KeptFluxAtFullScaleKeepsTheColour) {
+  const StarMask mask = squareMask();
+  const Channels light = {150, 75, 50};
+  MemoryView after = squareStar(mask, 4, light, kLowered);
+  FluxKeeper(squareStar(mask, 5, light, {0, 0, 0}), mask).restore(after, true);
+  const Channels kept = lightIn(after, 4);
+  EXPECT_GT(kept[0], 1.2 * 16 * light[0]);
+  EXPECT_NEAR(static_cast<double>(kept[0]) / kept[1], 2, 0.1);
+  EXPECT_NEAR(static_cast<double>(kept[0]) / kept[2], 3, 0.15);
+}
+
 struct TrailRow {
   double lengthPx, angleDeg, fwhmPx;
   testing::Psf psf;
@@ -181,7 +285,7 @@
 // Trailed fields at the true step: the masked pass rounds the stars as the
 // plain pass does (matched elongation within 0.05); with the flux kept,
 // isolated bright stars keep at least 95 % of their aperture flux and are
-// no less round.
+// no less round. Either way no pixel outside the mask changes.
 TEST_P(MaskedTrail, RoundsAsThePlainPassAndKeepsTheFlux) {
   const TrailRow& row = GetParam();
   CameraSetup setup;
@@ -205,6 +309,8 @@
   applyStep(plain, step);
   MemoryView kept = m.picture;
   FluxKeeper(field.picture, m.mask).restore(kept, true);
+  EXPECT_EQ(changedOutside(field.picture, m.picture, m.mask), 0);
+  EXPECT_EQ(changedOutside(field.picture, kept, m.mask), 0);
 
   // Each compared with the plain pass on the stars both keep; a star that
   // --keep-flux brings to full scale is no longer measured (its core is
